The correspondence between the company table's six stored columns and the market's columns is written out by hand twice: once for filling the market from the files and once for taking the stored columns back out. The two lists already differ in order, and a column forgotten or mismatched in one of them would silently lose data at a save or a load. The steps for turning a table into record bytes and for reading the single record are repeated as well. State each of these once, with the same file contents, market values and order of file operations as today.

The market and the company table hold the same six columns in different shapes. The table has `ShortString<40>` names, while the market has `std::string` names; the other four columns are `Real48` on both sides. Something therefore has to say which market column belongs to which table column, and today two separate loops say it, one in `StoredColumns` and one in `ReadMarketFiles`.

The two loops are mirror images, but nothing ties them together. `StoredColumns` goes through price, owner name, owner shares, runner-up name, runner-up shares and shares outstanding. `ReadMarketFiles` puts shares outstanding before the two runner-up columns. The order has no effect on the result, because each assignment stands alone, but it means that a reader has to match the lines by name to see that both loops are complete.

The cost of a slip is quiet. Suppose `StoredColumns` lacked its `runnerUpShares` line and a company had 300 runner-up shares. The table starts out with default values, so the record would hold 0 there, and the next load would put 0 into the market. Everything would still compile, and no run-time error would point to the cause. Both loops are correct now, so this is about removing a way to go wrong and not about a present fault.

I want one list of pairs that both directions use. `PairColumns` takes a table, a market and a visitor, and calls the visitor with the two matching columns for each of the six. `StoredColumns` passes a visitor that copies from the market's column to the table's column, and `ReadMarketFiles` passes one that copies the other way. The table and the market are template parameters, so the same list accepts a const market when storing and a const table when loading, and the compiler rejects a copy in the wrong direction.

The copying itself needs to know about types, because a name is converted and a number is not. Three small `CopyEntry` overloads cover this: plain assignment when both sides have the same type, `Text()` from a short string to a `std::string`, and `Assign` from a `std::string` to a short string. They are the same operations that the loops perform today, so the conversion rules do not move. `CopyColumn` then runs over the entries and picks the right overload for each pair of columns.

The configuration loop in `ReadMarketFiles` is the same pattern with a different range. It copies five per-company columns for entries 1..17, and the comment above it explains that the names and zero holding limits of 18..20 are not touched. `companyName` and `holdingLimit` have twenty entries in the market but seventeen in the configuration. `CopyColumn` therefore takes its loop bound from the source column, and a `static_assert` refuses a source that is longer than its destination. That lets the configuration columns use the same function without a second loop.

As an example, take a configuration whose holding limit for company 17 is 5000, and a market whose holding limit for entry 18 is 0. The present loop stops at `kCompanies`, so entry 17 becomes 5000 and entry 18 stays 0. With `CopyColumn(config.holdingLimit, market.holdingLimit)` the bound is the source's size, which is 17, so entry 17 becomes 5000 and entry 18 is still 0. Using the destination's size would be wrong here, because the access is checked and reading entry 18 of the configuration would throw.

A second example is a market whose owner name for entry 3 has 45 characters. Today `StoredColumns` calls `Assign`, which keeps the first 40 characters and sets the length to 40. The new path reaches the same `Assign` through the overload that takes a `std::string` and a `ShortString<N>`, so the stored length is again 40 with the same characters. In the other direction a stored name of 12 characters becomes a 12-character string through `Text()`, as it does now.

The second kind of repetition is the byte buffer. `CreateCompanyTableFile` and `WriteCompanyTable` both declare an array of `kCompanyTableSize` bytes, encode into it and pass it on. `ReadCompanyTable` and both halves of `ReadMarketFiles` declare an array, read record 0 into it and decode it. `EncodedTable` returns the encoded array, and `FirstRecord` returns record 0 for a given size, so that each caller states only what it wants done with the bytes. Returning the arrays by value is safe: a temporary passed to a write or a decode lives until the end of that full expression, and the decoded result does not refer to it.

I considered having `ReadMarketFiles` call `ReadCompanyTable`, which would remove a little more code. That function opens the file itself, though, and the comment in `ReadMarketFiles` says that both files are opened before any field of the session or the market is changed. With that call the table would be opened only after the configuration had been copied, so a missing table would end the run with the session already altered. `FirstRecord` takes a `RecordFile` that is already open, which keeps both openings at the top of the function.

The remaining order of file operations has to hold too. The configuration is read before `session.bbsName` and `session.maxRisksPerDay` are set, and the table is read after the per-company values are copied; both reads stay where they are. In `WriteCompanyTable` the call to `file.Count()` still comes before the write, so a damaged table stops the run before anything is written. Nothing about the stored bytes changes, since `EncodeCompanyTable` still produces them.

Another possibility is a table of pointers to members for the pairs. It would need two element types, one for numbers and one for names, and therefore two tables or a variant. A visitor with six plain calls is shorter, and passing a generic function over a list of fields is a style that the record codecs in this program already use. The opening comment should name the new list, because whoever adds a stored column has to know that it needs a line there.

The public functions keep their signatures, so callers such as the remove command, the reroll and the player file's save compile as before and get the same values. The market's session flags are not among the paired columns, which matters for `ReloadMarket`, because a reload has to leave them as they are. The copies touch the five configuration columns and the six stored columns, exactly the set that the loops touch now.

A test should pin the round trip: give every stored column distinct values per entry, load the market, take `StoredColumns` and compare each column with the table that went in. It should include a name of more than 40 characters on the storing side, and check that the names and limits of entries 18..20 survive a reload. Comparing whole encoded records is less suitable for names, because a short string keeps leftover bytes after its length and a fresh table does not carry them over. That is already so today, and the new code leaves it so.

@@ -4,7 +4,8 @@
  * way in, LoadMarket starts a session's Market afresh and ReloadMarket refreshes it in place, both
  * through ReadMarketFiles, which also takes the per-company values from BULV.CFG. On the way out,
  * StoredColumns picks the six stored columns from the Market and WriteCompanyTable puts them back
- * into the existing file.
+ * into the existing file. A second list, PairColumns, says which column of the Market goes with
+ * which column of the table; it serves both ways, so a column cannot be loaded and then not stored.
  */
 #include "data/company_table.h"
 
@@ -51,6 +52,54 @@
 // The board's name as the "returning you to" lines show it.
 constexpr size_t kBoardNameChars = 50;
 
+std::array<uint8_t, kCompanyTableSize> EncodedTable(const CompanyTable& table) {
+  std::array<uint8_t, kCompanyTableSize> bytes{};
+  EncodeCompanyTable(table, bytes.data());
+  return bytes;
+}
+
+// Record 0 of an open file whose records are kSize bytes.
+template <size_t kSize>
+std::array<uint8_t, kSize> FirstRecord(RecordFile& file) {
+  std::array<uint8_t, kSize> bytes{};
+  file.Read(0, bytes);
+  return bytes;
+}
+
+// One entry between a record and the market: numbers are the same type in both, while names are
+// short strings in the record and std::string in the market.
+template <class T>
+void CopyEntry(const T& from, T& to) {
+  to = from;
+}
+template <int N>
+void CopyEntry(const ShortString<N>& from, std::string& to) {
+  to = from.Text();
+}
+template <int N>
+void CopyEntry(const std::string& from, ShortString<N>& to) {
+  to.Assign(from);
+}
+
+// Copies every entry of `from`; entries that only `to` has stay as they are.
+template <class From, int kFrom, class To, int kTo>
+void CopyColumn(const OneBased<From, kFrom>& from, OneBased<To, kTo>& to) {
+  static_assert(kFrom <= kTo);
+  for (int i = 1; i <= kFrom; ++i) CopyEntry(from[i], to[i]);
+}
+
+// Each stored column with the market's column that it is loaded into and stored from. The types are
+// template parameters so that either side can be the const one.
+template <class Table, class MarketColumns, class Visitor>
+void PairColumns(Table& t, MarketColumns& m, const Visitor& pair) {
+  pair(t.price, m.price);
+  pair(t.ownerName, m.ownerName);
+  pair(t.ownerShares, m.ownerShares);
+  pair(t.runnerUpName, m.runnerUpName);
+  pair(t.runnerUpShares, m.runnerUpShares);
+  pair(t.sharesOutstanding, m.sharesOutstanding);
+}
+
 }  // namespace
 
 CompanyTable DecodeCompanyTable(const uint8_t* bytes) {
@@ -64,38 +113,25 @@
 }
 
 void CreateCompanyTableFile(door::Door& door, const CompanyTable& table) {
-  std::array<uint8_t, kCompanyTableSize> bytes{};
-  EncodeCompanyTable(table, bytes.data());
-  ReplaceRecordFile(door, kCompanyTableFile, kCompanyTableSize, bytes);
+  ReplaceRecordFile(door, kCompanyTableFile, kCompanyTableSize, EncodedTable(table));
 }
 
 CompanyTable ReadCompanyTable(door::Door& door) {
   RecordFile file(door, kCompanyTableFile, kCompanyTableSize, pc::FileMode::kRead);
-  std::array<uint8_t, kCompanyTableSize> bytes{};
-  file.Read(0, bytes);
-  return DecodeCompanyTable(bytes.data());
+  return DecodeCompanyTable(FirstRecord<kCompanyTableSize>(file).data());
 }
 
 void WriteCompanyTable(door::Door& door, const CompanyTable& table) {
   RecordFile file(door, kCompanyTableFile, kCompanyTableSize, pc::FileMode::kReadWrite);
   file.Count();  // a damaged table stops the write before anything is written
-  std::array<uint8_t, kCompanyTableSize> bytes{};
-  EncodeCompanyTable(table, bytes.data());
-  file.Write(0, bytes);
+  file.Write(0, EncodedTable(table));
 }
 
 // The table half of ReadMarketFiles in reverse. The odds, steps and holding limits are left out
 // because they come from BULV.CFG, which a visit's market does not write back through here.
 CompanyTable StoredColumns(const Market& market) {
   CompanyTable table;
-  for (int i = 1; i <= kEntries; ++i) {
-    table.price[i] = market.price[i];
-    table.ownerName[i].Assign(market.ownerName[i]);
-    table.ownerShares[i] = market.ownerShares[i];
-    table.runnerUpName[i].Assign(market.runnerUpName[i]);
-    table.runnerUpShares[i] = market.runnerUpShares[i];
-    table.sharesOutstanding[i] = market.sharesOutstanding[i];
-  }
+  PairColumns(table, market, [](auto& stored, const auto& live) { CopyColumn(live, stored); });
   return table;
 }
 
@@ -108,33 +144,20 @@
   RecordFile configFile(session.door, kGameConfigFile, kGameConfigSize, pc::FileMode::kRead);
   RecordFile tableFile(session.door, kCompanyTableFile, kCompanyTableSize, pc::FileMode::kRead);
 
-  std::array<uint8_t, kGameConfigSize> configBytes{};
-  configFile.Read(0, configBytes);
-  const GameConfig config = DecodeGameConfig(configBytes.data());
+  const GameConfig config = DecodeGameConfig(FirstRecord<kGameConfigSize>(configFile).data());
   // The stored name can run to 80 characters; the session keeps the first 50.
   session.bbsName = config.bbsName.Text().substr(0, kBoardNameChars);
   session.maxRisksPerDay = config.maxRisksPerDay;
   // The configuration covers entries 1..17, so the names and the zero holding limits of 18..20 are
   // not touched here.
-  for (int i = 1; i <= kCompanies; ++i) {
-    market.companyName[i] = config.companyName[i].Text();
-    market.riseOdds[i] = config.riseOdds[i];
-    market.oddsRange[i] = config.oddsRange[i];
-    market.maxStep[i] = config.maxStep[i];
-    market.holdingLimit[i] = config.holdingLimit[i];
-  }
+  CopyColumn(config.companyName, market.companyName);
+  CopyColumn(config.riseOdds, market.riseOdds);
+  CopyColumn(config.oddsRange, market.oddsRange);
+  CopyColumn(config.maxStep, market.maxStep);
+  CopyColumn(config.holdingLimit, market.holdingLimit);
 
-  std::array<uint8_t, kCompanyTableSize> tableBytes{};
-  tableFile.Read(0, tableBytes);
-  const CompanyTable table = DecodeCompanyTable(tableBytes.data());
-  for (int i = 1; i <= kEntries; ++i) {
-    market.price[i] = table.price[i];
-    market.ownerName[i] = table.ownerName[i].Text();
-    market.ownerShares[i] = table.ownerShares[i];
-    market.sharesOutstanding[i] = table.sharesOutstanding[i];
-    market.runnerUpName[i] = table.runnerUpName[i].Text();
-    market.runnerUpShares[i] = table.runnerUpShares[i];
-  }
+  const CompanyTable table = DecodeCompanyTable(FirstRecord<kCompanyTableSize>(tableFile).data());
+  PairColumns(table, market, [](const auto& stored, auto& live) { CopyColumn(stored, live); });
   // The files close in the order BULV.CMP, BULV.CFG, as the objects go.
 }
 
